In the marker import/export window, clicking a column heading sorts the rows of a list but leaves the markers behind them in the old order, so a later edit or deletion can reach a different marker from the one shown. Coordinates also sort as text. Clicking a heading should keep every row with its marker in both lists, order X and Y as numbers and icons by name, and settle equal values by a second column. The selected row should stay in view, and a refilled list should keep the chosen order, because imported and exported markers should match what the user sees.

The comment at the top of this window's code states its central rule: row i of a list stands for marker i of newMarkers or outMarkers. Filling follows that rule, since pmExportID_SelectionChanged appends a marker and adds its row in the same step. Sorting does not follow it, because nothing in setUpLists reacts to a click on a heading.

VexlinListbox sorts by its headings on its own. A press makes the column the sorting column, and unless the SortColumn event answers true, the inner list sorts its rows. An unset event counts as false, and setUpLists sets only CellClick and CellAction on lstIn and neither of them on lstOut. The rows therefore move, while newMarkers and outMarkers keep their order.

Take a preview with "Mine" in row 0 and "Camp" in row 1. An ascending sort by Description shows "Camp" first, but newMarkers still begins with the "Mine" marker. If the user now corrects the description in row 0, lstIn_CellEdited receives row 0, and the text meant for "Camp" probably goes to "Mine". A deletion has the same problem, because it depends on the shared index. With the markers sorted along with the rows, newMarkers begins with "Camp" and both operations reach the intended marker.

There is a second weakness in the order itself. Without a CompareRows answer the inner list compares cell texts, and the X and Y cells hold numbers as text. Three markers at X 1200, 950 and 1200 sort ascending as 1200, 1200, 950, because "1" comes before "9". With Y values of 40, 10 and 20 for the same markers, the new order is 950/10, 1200/20, 1200/40.

The smallest remedy would be to answer true from SortColumn and do nothing, which switches sorting off. That keeps the pairing but takes away a useful function in a window where the user looks through many markers. Another option is to leave the marker lists alone and look each marker up through a tag on its row. The header, however, documents newMarkers as being in the preview's order and outMarkers in its rows' order, so every reader of those lists would then need the same translation. Moving the markers keeps the documented meaning and leaves the other handlers as they are.

I do not want to sort the markers myself and rewrite the rows. That would require me to interpret the column's sort direction, and it would rebuild texts that the user may have edited in the export list. Instead, sortWithMarkers writes each row's present index into its RowTag, lets lbBody::Sort do the work, and reads the tags back in the new row order. The tag belongs to the row, as the picture and the selection do, so it should travel with it. The inner list remains the only place that knows the direction.

The SortColumn handler then answers true, so the list does not sort a second time after the markers have been matched. According to its documentation, PressHeader sets the sorting column before it asks that question, so SortingColumn already names the clicked column when the handler runs. Sort itself is documented as asking only for row comparisons, so calling it from the handler should not lead back into the handler.

The comparison uses keys that are collected once before the sort. A comparison runs many times for each row, and parsing a coordinate every time would be wasteful with a large file. The keys are indexed by the row's tag, not by its position, so they stay correct even if rows change places while the sort is running. CompareRows is set only for the duration of the call, because it captures the local key vectors by reference. I assume that a negative result places the first row earlier, which is the usual convention, but this still has to be checked against the list's own sort.

The keys come from the shown cells, because in the export list edits stay in the cells and never reach the markers. Such an edit can leave an X cell without a number, so StartsWithNumber is tested first and a cell without one counts as 0. Every row then has a comparable value and the ordering remains consistent. The icon column is the exception and uses strIcon from the marker, because the first cell of the export list is a blank under the picture and would make all rows equal.

Equal values need a rule as well, above all for Facet, where many markers probably share a name. Rows with the same X are ordered by Y, and rows with the same Y by X. Rows with the same description are ordered by facet, and the remaining columns fall back to the description. A descending sort probably reverses this second criterion too, which I accept, because the result is still predictable.

An open cell editor needs care. If the rows moved under it, its text could be stored in the wrong row. Calling CloseEditor(true) before the keys are read stores the text while rows and markers still agree, and the new value then takes part in the sort. The selected row is another concern, because the lists show only a few rows at a time and Delete acts on the selection. After a heading click the list therefore scrolls to the selected row, if there is one.

The sorting column outlasts the rows. After another file is read or another category is chosen, the rows would arrive in their source order although a heading was chosen earlier. previewFilled therefore sorts once when the last slice is in, and pmExportID_SelectionChanged sorts before it unlocks the list. If no heading was ever clicked, SortingColumn should be negative and both calls return at once, so the markers keep the order they have today. The sort in previewFilled is a single blocking step, which is what a heading click on the same rows costs anyway.

sortWithMarkers also has to cope with a preview that holds fewer rows than there are markers. It reorders only the markers that already have rows and appends the rest unchanged, so filling can continue at the same index. If there were ever more rows than markers, the function returns without touching either, because there would be no valid pairing to preserve. One visible consequence is intended: after a heading click, Import receives the markers in the displayed order and Export writes them in that order.

A test should press a heading through the inner list's PressHeader and then compare each row's description with the marker at the same index, in both lists. It should edit and delete a row after sorting and check which marker was affected. Coordinates of different lengths such as 950 and 1200, two rows with equal X, and a sorted export list that is refilled with another category cover the remaining rules. A case without any heading click should confirm that the source order is kept.

@@ -3,8 +3,9 @@
  * category to a file. On import, the reader's markers collect in newMarkers; when it finishes, a
  * short timer starts filling lstIn in slices, and the user may edit that preview before a job
  * stores it, again in slices. Row i of a list stands for marker i of newMarkers or outMarkers, so
- * rows and markers have to be removed at the same index. mReading and mImport decide which import
- * controls are enabled. Closing the window first completes an import that is still running.
+ * rows and markers have to be removed at the same index, and a click on a heading sorts the two
+ * together. mReading and mImport decide which import controls are enabled. Closing the window
+ * first completes an import that is still running.
  */
 #include "markers/wndMarkerInOut.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using core::app::App;
 using core::model::MapMarker;
@@ -56,6 +58,117 @@
 // These indexes must agree with the headings in setUpLists and the order of the texts in
 // addMarkerRow. The export list uses the same five and adds the identifier as column 5.
 enum PreviewColumn { ColIcon = 0, ColDescription = 1, ColFacet = 2, ColX = 3, ColY = 4 };
+
+// What a row is ordered by under one heading. A column fills only one of the two; the other is
+// then the same in all rows and decides nothing.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+};
+
+// Reads the shown cell, so that the order agrees with what the user sees: edits in the export list
+// stay in its cells. The icon column goes by the marker instead, because the export list has only
+// a blank under the picture.
+SortKey sortKeyOf(const VexlinListbox* list, const wndMarkerInOut::Markers& markers, qint64 row, qint64 column)
+{
+    SortKey key;
+    switch (column) {
+    case ColIcon:
+        key.text = markers.at(row)->strIcon();
+        break;
+    case ColX:
+    case ColY: {
+        // Compared as texts, "1200" would come before "950". A text that is no number counts as 0.
+        const QString text = list->Cell(row, column);
+        if (core::settings::StartsWithNumber(text))
+            key.number = core::settings::ValInteger(text);
+        break;
+    }
+    default:
+        key.text = list->Cell(row, column);
+        break;
+    }
+    return key;
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when neither does.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The column that decides between rows with equal values in `column`.
+qint64 tieColumnOf(qint64 column)
+{
+    switch (column) {
+    case ColX:
+        return ColY;
+    case ColY:
+        return ColX;
+    case ColDescription:
+        return ColFacet;
+    default:
+        return ColDescription;
+    }
+}
+
+// Sorts the rows by the heading chosen last and gives the markers the same order; does nothing
+// while no heading has been chosen. Markers that have no row yet stay behind the others, where the
+// preview's next slice expects them.
+void sortWithMarkers(VexlinListbox* list, wndMarkerInOut::Markers& markers)
+{
+    lbBody* const body = list->lbBody_();
+    const qint64 column = body->SortingColumn();
+    const qint64 rows = list->ListCount();
+    if (column < 0 || rows < 2 || rows > markers.size())
+        return;
+    // An open editor stores its text first, while its row still stands for the right marker.
+    list->CloseEditor(true);
+
+    // Each row carries its old index through the sort as its tag. The keys are found by that tag,
+    // and afterwards it tells which marker belongs to the row.
+    std::vector<SortKey> keys;
+    std::vector<SortKey> tieKeys;
+    keys.reserve(std::size_t(rows));
+    tieKeys.reserve(std::size_t(rows));
+    for (qint64 row = 0; row < rows; ++row) {
+        keys.push_back(sortKeyOf(list, markers, row, column));
+        tieKeys.push_back(sortKeyOf(list, markers, row, tieColumnOf(column)));
+        list->RowTag(row, QVariant(row));
+    }
+    list->events.CompareRows = [list, &keys, &tieKeys](qint64 row1, qint64 row2, qint64, qint64& result) {
+        const auto old1 = std::size_t(list->RowTag(row1).toLongLong());
+        const auto old2 = std::size_t(list->RowTag(row2).toLongLong());
+        result = compareSortKeys(keys[old1], keys[old2]);
+        if (result == 0)
+            result = compareSortKeys(tieKeys[old1], tieKeys[old2]);
+        return true;
+    };
+    body->Sort();
+    list->events.CompareRows = nullptr; // it refers to the local keys
+
+    wndMarkerInOut::Markers sorted;
+    sorted.reserve(markers.size());
+    for (qint64 row = 0; row < rows; ++row)
+        sorted.append(markers.at(list->RowTag(row).toLongLong()));
+    sorted.append(markers.mid(rows));
+    markers = std::move(sorted);
+}
+
+// Makes a click on a heading of `list` sort `markers` too. Both must live as long as the list can
+// be clicked.
+void sortByHeadings(VexlinListbox* list, wndMarkerInOut::Markers& markers)
+{
+    list->events.SortColumn = [list, &markers](qint64) {
+        sortWithMarkers(list, markers);
+        // Delete acts on the selected row, so that row must not end up out of sight.
+        if (list->ListIndex() >= 0)
+            list->setScrollPosition(list->ListIndex());
+        return true; // sorted already: the list's own sort would leave the markers behind
+    };
+}
 
 // Gives an empty list when MarkerIDs is not set. The export box is filled from it once, in the
 // constructor.
@@ -251,6 +364,8 @@
         lstIn->ColumnType(column, lbBody::CellTextField);
     lstIn->events.CellClick = [this](qint64 row, qint64 column, int, int) { return lstIn_CellPressed(row, column); };
     lstIn->events.CellAction = [this](qint64 row, qint64 column) { lstIn_CellEdited(row, column); };
+    // Import stores the markers in the order shown.
+    sortByHeadings(lstIn, newMarkers);
 
     setUpList(lstOut, {QStringLiteral(" "), QStringLiteral("Description"), QStringLiteral("Facet"), QStringLiteral("X"),
                        QStringLiteral("Y"), QStringLiteral("Identifier")},
@@ -258,6 +373,8 @@
     // Edits show in the list only: the file is written from the markers.
     for (qint64 column = 1; column < 6; ++column)
         lstOut->ColumnType(column, lbBody::CellTextField);
+    // The order of the rows does reach the file, since the markers are sorted with them.
+    sortByHeadings(lstOut, outMarkers);
 }
 
 // Import
@@ -345,6 +462,8 @@
 
 void wndMarkerInOut::previewFilled()
 {
+    // The rows came in the file's order; a heading chosen for an earlier file still applies.
+    sortWithMarkers(lstIn, newMarkers);
     mReading = false;
     refreshImportControls();
     if (!mReadFailure.isEmpty()) {
@@ -506,6 +625,8 @@
         outMarkers.append(marker);
         addMarkerRow(lstOut, QStringLiteral(" "), *marker, true);
     }
+    // A heading chosen for the category before still applies.
+    sortWithMarkers(lstOut, outMarkers);
     lstOut->LockUpdate(false);
 }
 
